While a countdown runs, its next tick is planned from a fresh clock reading taken after the current tick's signals have been handled. If the count has already become due to change by then, that change is passed over: the display stays a second behind, then drops by two, and zero can arrive late. Hiding the countdown just as a change falls due has the same effect near zero. A change missed this way should be caught up almost at once. The half-second rounding rule behind these waits should also live in one place. Other waits and deadlines must stay the same.

The problem sits in the gap between two readings of the wall clock. A tick measures the elapsed seconds, takes them off the count and emits its signals, and only after `Q_EMIT ticked` does it call `scheduleNextTick()`. That function reads `m_utcMs()` again and asks `m_clock.msUntilNextSecond(now)` how long to wait. The answer refers to the reading at the new instant, not to the seconds the last `measure()` took, and nothing compares the two.

Usually they agree, because the slots connected to the signals are quick. When the slots cross the boundary of a second, however, `msUntilNextSecond()` describes the change after the one just missed. The count on show is then already wrong, and the next tick is planned almost a full second later. When it comes, it takes off two seconds together.

Take a count start of 0 and a tick that measures at 1490 ms. The reading is 1. Suppose the slots take 15 ms, so that planning happens at 1505 ms, where the reading is 2. The present code computes the end of reading 2 as 2501, which gives 996, adds `changeMargin` and waits 998 ms. The tick comes at 2503 ms with reading 3, so the display skips a value. With the new planning the wait is 2 ms, the tick comes at 1507 ms with reading 2, and one second comes off. From there the next wait is 2501 minus 1507 plus 2, or 996 ms, which lands at 2503 ms as usual.

A tick does not have to fall right after a change for this to matter. `m_steadyTickNext` and `tickInterval` exist because a written count gets its tick at a steady cadence, and such a tick can land a few milliseconds before a boundary. In that position even a short delay in the slots is enough.

The same gap opens from `setShown(false)`, which calls `scheduleNextTick()` outside a tick. The timer aims 2 ms behind each change, so there is always a short moment when a change is due but not yet taken. Suppose one second remains, the clock has measured 1, and the countdown is hidden at 1501 ms. The present code finds 1000 ms until 2501, adds 2, caps the sum at `longestWait` and replaces the pending tick with one at 2501 ms. Zero is then reached about a second late. With the new planning the tick comes at 1503 ms.

The fix is to ask whether the clock already reads something other than `elapsedSeconds()`. If it does, the count is outdated, and the wait to the next change is zero plus the usual margin. If it does not, `msUntilNextSecond()` is the right answer, exactly as today. I put the check in a small helper, `isOutdated()`, which needs only the public accessors of `ElapsedClock`.

One alternative is to change `msUntilNextSecond()` so that it counts from the measured seconds. I reject it because its header promises the time from `nowMs` until a new second, the core tests already pin values such as 501 at the start, and it would need a negative or zero result for the overdue case. It would also handle a clock set back badly: the target would move far into the future, while the inequality in `isOutdated()` catches both directions. Another alternative is to plan from the instant at which the tick was measured. The timer starts from the present moment, though, so the time spent in the slots would have to be subtracted anyway, and `setShown(false)` has no such instant to offer.

`scheduleNextTick()` currently mixes three decisions in two mutable variables: the steady cadence, the next change, and the hidden wait for the sound's lead. I want each to be a value of its own, so I introduce a local `TickPlan` with a wait and an optional deadline. `planChange()` builds the plan for the next visible change and `planLead()` the one for the lead. The member function then only chooses between them, which makes the overdue case easy to place. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The choice for a hidden count has to remain what it was. Today the lead replaces the ordinary wait only if it lies further away than that wait, and the timer is then capped at `hiddenRecheckInterval`. In the new form I compare the capped lead wait with the wait for the change. This gives the same result because the change never waits longer than `longestWait`, which is 1000, while the hidden cap is 30000. A static assertion records that relation. The lead wait is also clamped at zero, since a lead instant that has already passed would otherwise put a negative number through the conversion to `int`.

An outdated count that is hidden and still well above the lead does not need an immediate tick. Its change wait is 2 ms, the lead lies further away, and so the lead wins and the deadline is set. `leadInstant()` adds the remaining seconds to the measured ones, so seconds not yet taken off do not move it. If the lead itself has passed, the change plan wins and the tick comes after 2 ms.

While I am working on these waits, the rounding boundary deserves one definition. Halves go to the even neighbour, and that rule is written out separately in `roundedSeconds()`, in `msUntilNextSecond()` as 501 or 500, and in `leadInstant()` as minus 500 plus one for odd targets. The new overdue test compares a rounded reading with a measured one, so a disagreement between these copies would turn into spurious early ticks or missed ones. I name the rule `halfRoundsUp()` and derive `firstSpanOf()` from it, the smallest span that reads as a given second.

The values agree with the old formulas. From an even reading of 0, the next second begins at 501. From 1 it begins at 1500. For a lead target of 3 the old expression gives 3000 minus 500 plus 1, or 2501, and `firstSpanOf(3)` takes 2 as the second below and gives 2501 as well. Negative seconds work too: second 0 begins at -500 and second -1 at -1499. Static assertions hold those four points. `roundedSeconds()` keeps its comparison on the remainder, because multiplying its quotient back could overflow at the extremes of the 64-bit range.

A catch-up tick cannot turn into a busy loop by itself. It measures again, which brings `elapsedSeconds()` up to date, and the next plan then finds the readings equal unless the slots overrun once more. Even in that case the wait stays at 2 ms rather than zero, and it still goes through the timer. At zero, and after a write during the tick, the plan remains `tickInterval` without a deadline, since neither branch is entered.

A test should drive a `Countdown` with a settable clock, advance that clock from a slot on `ticked` so that it crosses a half-second boundary, and check that the timer interval is 2 rather than nearly 1000. A second case should hide a running countdown with one second left, 1 ms after the change is due, and expect the same interval. A third should leave the clock alone during the tick and confirm the ordinary waits. `TimerWindow` supplies its clock as a function in the same way, so it needs no change.

@@ -16,6 +16,24 @@
 {
     return static_cast<std::int32_t>(v > int32Max ? int32Max : (v < int32Min ? int32Min : v));
 }
+
+/// Whether a span of `seconds` and exactly a half reads as the second above: halves go to
+/// the even neighbour.
+constexpr bool halfRoundsUp(std::int64_t seconds)
+{
+    return seconds % 2 != 0;
+}
+
+/// The smallest span in milliseconds that roundedSeconds() reads as `seconds`: half a
+/// second before it, one millisecond later where that half still reads as the second
+/// below.
+constexpr std::int64_t firstSpanOf(std::int64_t seconds)
+{
+    const std::int64_t below = seconds - 1;
+    return below * 1000 + (halfRoundsUp(below) ? 500 : 501);
+}
+static_assert(firstSpanOf(1) == 501 && firstSpanOf(2) == 1500);
+static_assert(firstSpanOf(0) == -500 && firstSpanOf(-1) == -1499);
 } // namespace
 
 std::int32_t roundedSeconds(std::int64_t ms)
@@ -27,7 +45,7 @@
         r += 1000;
         --q;
     }
-    if (r > 500 || (r == 500 && (q % 2 != 0)))
+    if (r > 500 || (r == 500 && halfRoundsUp(q)))
         ++q;
     return saturate(q);
 }
@@ -51,11 +69,8 @@
 std::int64_t ElapsedClock::msUntilNextSecond(std::int64_t nowMs) const
 {
     const std::int64_t span = nowMs - m_countStartMs;
-    const std::int64_t seconds = roundedSeconds(span);
-    // Halves go to the even neighbour: an even reading lasts until k + 0.5 s inclusive, an
-    // odd one ends at k + 0.5 s.
-    const std::int64_t next = seconds * 1000 + (seconds % 2 == 0 ? 501 : 500);
-    const std::int64_t wait = next - span;
+    const std::int64_t nextSecond = std::int64_t(roundedSeconds(span)) + 1;
+    const std::int64_t wait = firstSpanOf(nextSecond) - span;
     // Past the bounds the reading is stuck and the formula meaningless.
     return wait > 0 && wait <= 1001 ? wait : 1000;
 }
@@ -98,6 +113,42 @@
 constexpr int changeMargin = 2;
 /// The longest wait between ticks: a wall clock that is set is noticed within it.
 constexpr int longestWait = 1000;
+// A capped wait for the sound's lead still counts as the longer one.
+static_assert(longestWait < Countdown::hiddenRecheckInterval);
+
+/// When the next tick comes.
+struct TickPlan
+{
+    /// Milliseconds to wait on the timer.
+    int wait;
+    /// The wall-clock instant waited for, where a wait on the timer alone may miss it.
+    std::optional<std::int64_t> deadline;
+};
+
+/// Whether the clock reads other seconds by now than the last measure() took: the slots
+/// of a tick may outlast the second it showed, a pending tick may be due, or the wall
+/// clock was set.
+bool isOutdated(const ElapsedClock &clock, std::int64_t nowMs)
+{
+    return roundedSeconds(nowMs - clock.countStartMs()) != clock.elapsedSeconds();
+}
+
+/// The tick that takes the next change of the count.
+TickPlan planChange(const ElapsedClock &clock, std::int64_t nowMs)
+{
+    // A change already passed is made up for at once, not together with the one after it.
+    const std::int64_t untilChange = isOutdated(clock, nowMs) ? 0 : clock.msUntilNextSecond(nowMs);
+    return {int(std::min<std::int64_t>(untilChange + changeMargin, longestWait)), std::nullopt};
+}
+
+/// The tick at which the count reaches the sound's lead, at `leadMs` on the wall clock.
+/// The timer wakes for the coarse re-check if that comes first; the deadline stays.
+TickPlan planLead(std::int64_t leadMs, std::int64_t nowMs)
+{
+    const std::int64_t at = leadMs + changeMargin;
+    const std::int64_t wait = std::clamp<std::int64_t>(at - nowMs, 0, Countdown::hiddenRecheckInterval);
+    return {int(wait), at};
+}
 } // namespace
 
 Countdown::Countdown(std::function<std::int64_t()> utcMs, QObject *parent)
@@ -135,40 +186,38 @@
     }
 
     Q_EMIT ticked(m_remainingSeconds);
+    // The slots took their time: the plan reads the clock anew and makes up for a change
+    // that came meanwhile.
     scheduleNextTick();
 }
 
 void Countdown::scheduleNextTick()
 {
-    // While counting nothing shows a change before the count does, so the next tick comes
-    // when it changes.
-    int wait = tickInterval;
-    std::optional<std::int64_t> deadline;
+    // The steady cadence, for the alarm and after a written count.
+    TickPlan plan{tickInterval, std::nullopt};
     if (m_remainingSeconds > 0 && !m_steadyTickNext) {
+        // While counting nothing shows a change before the count does, so the next tick
+        // comes when it changes.
         const std::int64_t now = m_utcMs();
-        const std::int64_t untilChange = m_clock.msUntilNextSecond(now);
-        wait = int(std::min<std::int64_t>(untilChange + changeMargin, longestWait));
+        plan = planChange(m_clock, now);
         // Unseen, the seconds before the sound's lead change nothing anyone sees.
         if (!m_shown && m_remainingSeconds > soundLeadSeconds) {
-            const std::int64_t at = leadInstant() + changeMargin;
-            if (at - now > wait) {
-                wait = int(std::min<std::int64_t>(at - now, hiddenRecheckInterval));
-                deadline = at;
-            }
+            const TickPlan lead = planLead(leadInstant(), now);
+            if (lead.wait > plan.wait)
+                plan = lead;
         }
     }
     m_steadyTickNext = false;
-    setDeadline(deadline);
+    setDeadline(plan.deadline);
     // Also restarts the timer from now when the wait stays the same.
-    m_timer->setInterval(wait);
+    m_timer->setInterval(plan.wait);
 }
 
 std::int64_t Countdown::leadInstant() const
 {
-    // The first instant at which the rounded reading reaches `target`: half a second
-    // before it, one millisecond later where the half rounds down to an even reading.
+    // Seconds passed but not yet measured do not move it: they are still in the count.
     const std::int64_t target = std::int64_t(m_clock.elapsedSeconds()) + m_remainingSeconds - soundLeadSeconds;
-    return m_clock.countStartMs() + target * 1000 - 500 + (target % 2 != 0 ? 1 : 0);
+    return m_clock.countStartMs() + firstSpanOf(target);
 }
 
 void Countdown::setDeadline(std::optional<std::int64_t> deadline)
@@ -236,6 +285,8 @@
     // A tick under way plans the next one with the new state.
     if (m_inTick || !isEnabled())
         return;
+    // Hiding replaces the pending tick. Near zero, a change that tick was due to take is
+    // made up for by the new plan.
     if (shown)
         tick();
     else if (!m_firstTick)
